A function that CallOnClose calls while a connection closes may itself ask for word of that same close. Today such a request is answered with true although the word may never come, and it stays on record after the connection has gone. A later connection at the same address is then taken for one already watched, and its close goes unreported too. Requests made during a close should either be honoured in that close or be answered with false, and nothing should stay on record afterwards. The order of calls, and requests made before the close, stay as they are.

CallOnClose promises that a function is called once when a connection closes, or else returns false so that the caller keeps nothing for that connection. The present lines keep this promise as long as every request arrives before the close. They do not keep it while the close is under way, and the failure then carries over to later connections at the same address.

The cause is the order of work in OnClose. It copies the matching pairs into due, erases them from the vector, and only then calls the functions. While those functions run, the vector holds nothing for the connection, so a call to CallOnClose finds known false and treats the display as a new one. It adds another extension with XAddExtension, sets OnClose on it, stores the pair and returns true. But Xlib is already walking its extensions at that moment, and as far as I know it puts a new one at the front of the list, so the new handler is probably never reached.

Take a connection at address D, with function A asked for before the close, where A asks for B while it runs. Today due is {A}, the vector is empty, and the request for B returns true and leaves the pair of D and B behind. OnClose returns 0 without calling B. When another connection later opens at D, a request for a function C finds known true because of the leftover pair, so no handler is set on the new connection and C is not called at its close. A request for B returns true straight away for the same reason. SDL may well reopen its connection at an address used before, and code that keeps something per display relies on being told.

I want one record per connection that lives until its close has finished. The record holds the display, the functions in the order of asking, and told, the number of functions the close has called so far. OnClose goes through the functions by position until told reaches the current size, so a function added in the meantime gets its turn in the same pass. Only then is the record erased. In the example, asked starts as {A} and told is 1 while A runs. B is appended, the loop sees a size of 2, calls B and drops the record. The next connection at D starts with no record and gets its own handler.

The simpler answer would be to refuse every request during a close. The contract allows it, but at least one caller, the canvas code, ignores the result of CallOnClose, and a refusal would leave it with something that nobody tells it to drop. Serving a new function in the running pass costs little and helps such a caller. Erasing the leftover pairs after the calls would be simpler still, but the function that got true would still never be called.

A function that asks for itself again needs care. If it were appended once more, a function that always does so would keep the loop running for ever, and it would also be called twice for one close. So CallOnClose looks for the function in asked and compares its position with told. If A asks for A, its position is 0 and told is already 1, so the answer is false, where today it is true. If a function that is still waiting for its turn is asked for again, its position is at least told, and the answer is true with nothing added. Before the close told is 0, so a repeated request still returns true, as now.

One window remains after OnClose has erased the record, while Xlib may still be running the close handlers of other extensions. A request at that point finds no record, and setting up a new handler would recreate the original fault. Xlib marks a closing display with XlibDisplayClosing, from the same header that provides the flag ConnectionBroken reads, so CallOnClose returns false when there is no record and that flag is set. This also refuses a first request that arrives after the close has begun but before the handlers run. A handler might still have been reached there, but false is the safe answer.

Storage matters as well. OnClose now holds on to its record while it calls functions, and one of them may start watching another connection or close it. In a vector of records that could move the record being used. A std::list keeps the other records in place on insertion and erasure, so the iterator stays valid. The functions themselves can stay in a vector, because the loop copies each pointer out and advances told before the call.

The list is still allocated once and never freed, because connections may close after static destruction. The functions of one connection are still called in the order in which they were asked for. A failing XAddExtension still gives false with nothing stored.

A test should let A ask for B during the close and check that each is called once and that both requests return true. A second case should have A ask for itself and expect false and a single call. The carry-over to a later connection is harder to pin down, because it depends on the allocator reusing the address. A loop that opens and closes connections until an address repeats would cover it, and should be skipped if none does.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <list>
 #include <vector>
 
 #include "host/window/EndRequest.h"
@@ -12,28 +13,43 @@
 
 // Xlib's macros (min, max, None...) stay below every other include.
 #include <X11/Xlib.h>
-#include <X11/Xlibint.h>  // XESetCloseDisplay, a display's exit handler, reading the connection
+#include <X11/Xlibint.h>  // XESetCloseDisplay, a display's flags and exit handler, reading the connection
 
 namespace host {
 
 namespace {
 
-using Watch = std::pair<Display*, DisplayClosed>;
+// A connection and what to call at its close; kept until the close has
+// called everything.
+struct WatchedDisplay {
+  Display* display;
+  std::vector<DisplayClosed> asked;  // in the order of asking; may grow during the close
+  std::size_t told;                  // how many of them the close has called
+};
 
 // Never freed: connections may close at the program's end, after statics.
-std::vector<Watch>& Watches() {
-  static auto* watches = new std::vector<Watch>;
+// A list, so that a record stays in place while its close calls functions
+// that watch or close other connections.
+std::list<WatchedDisplay>& Watches() {
+  static auto* watches = new std::list<WatchedDisplay>;
   return *watches;
 }
 
+std::list<WatchedDisplay>::iterator FindWatch(Display* display) {
+  auto& watches = Watches();
+  return std::find_if(watches.begin(), watches.end(),
+                      [display](const WatchedDisplay& w) { return w.display == display; });
+}
+
 int OnClose(Display* display, XExtCodes*) {
-  std::vector<Watch> due;
-  auto& watches = Watches();
-  for (const Watch& w : watches)
-    if (w.first == display) due.push_back(w);
-  watches.erase(std::remove_if(watches.begin(), watches.end(), [display](const Watch& w) { return w.first == display; }),
-                watches.end());
-  for (const Watch& w : due) w.second(display);
+  const auto watch = FindWatch(display);
+  if (watch == Watches().end()) return 0;
+  // By position: a function called here may ask for another one.
+  while (watch->told < watch->asked.size()) {
+    const DisplayClosed closed = watch->asked[watch->told++];
+    closed(display);
+  }
+  Watches().erase(watch);
   return 0;
 }
 
@@ -78,14 +94,20 @@
 
 bool CallOnClose(Display* display, DisplayClosed closed) {
   auto& watches = Watches();
-  const bool known = std::any_of(watches.begin(), watches.end(), [display](const Watch& w) { return w.first == display; });
-  if (std::find(watches.begin(), watches.end(), Watch{display, closed}) != watches.end()) return true;
-  if (!known) {
+  auto watch = FindWatch(display);
+  if (watch == watches.end()) {
+    // During a close Xlib may no longer reach a handler set now.
+    if ((display->flags & XlibDisplayClosing) != 0) return false;
     XExtCodes* codes = XAddExtension(display);
     if (codes == nullptr) return false;
     XESetCloseDisplay(display, codes->extension, OnClose);
+    watch = watches.insert(watches.end(), WatchedDisplay{display, {}, 0});
   }
-  watches.emplace_back(display, closed);
+  auto& asked = watch->asked;
+  const auto same = std::find(asked.begin(), asked.end(), closed);
+  // What the running close has called already is not called a second time.
+  if (same != asked.end()) return static_cast<std::size_t>(same - asked.begin()) >= watch->told;
+  asked.push_back(closed);
   return true;
 }
 
